The over-the-wire test of the simulated engine's rules mostly checks the shape of the answers: command numbers, code 1 and data keys. An engine that answers an addition with an id but stores nothing would still pass, as would a removal that does nothing. Please have the test show that changes take effect. An added MitM host should appear in the host list and disappear when removed. For header, body, mock and URL rules, an added rule should be listed with its content under the answered id and be gone after removal. Removing it a second time should be refused.

The test drives the simulated engine through the real client, and its checks concentrate on form. It compares each answer's command number, expects code 1, and compares the sorted data keys with an expected list. Beyond that, it looks at the content of two host lists and at the fields that listed rules carry. None of this connects an addition to what the engine lists afterwards.

The host checks show the gap most plainly. `replies[0]` must hold `*.example.com` and `api.example.net`, and `replies[3]`, the answer to the clear, must hold an empty array. Suppose the engine ignores the addition of `wire.test` and sends the two original hosts back as the answer to command 71. `replies[0]` is still right, the key is still `hosts`, and the clear still empties the list, so the present lines accept it. With the new check on `replies[1]`, `contains` returns false for those two hosts and the test fails there.

The removal of a host needs its own check, because the clear that follows hides whatever the removal did. I compare `replies[2]` with `replies[0]` as whole arrays. This is stricter than checking that `wire.test` is absent, since it also catches a removal that takes one of the profile's hosts with it. It needs no further command either, because every host command answers with the complete list.

The rule families are different. An addition answers only an id, so the effect can be seen only by listing again. The id is also known only once the answer has arrived, so the removal cannot be sent in one batch with the addition. That calls for a second stage: add and list, wait for both answers, then remove by the answered id, list, remove again, and wait for those three.

I considered putting this in a test slot of its own, but that would repeat the server, engine and client setup for a state the existing slot has already reached. By the end of the twenty commands every rule family has been cleared, so a rule added on the same connection should be the whole list. That allows an exact size check of one rather than a search among the profile's rules. Should a clear answer its count without clearing anything, the same size check exposes it.

The four families follow identical steps and differ only in the calls and the expected fields. I therefore describe each one with a small `RuleFamily` struct holding the rule text, the fields its listing must show, and three pointers to `ZVComTransport` members. `YKComClientManager` derives publicly from `ZVComTransport`, and the operations are virtual, so calling through a `ZVComTransport&` still uses the real client. Writing the five commands and their checks out four times would be longer, and it would make it easy to pair an addition with another family's list.

Body rewrites need separate expectations because the engine lists them parsed, without a `rule` text. For `http-response ^https://w\.test/ a b` I expect `urlRegex` to be `^https://w\.test/`, `pattern` to be `a` and `replacement` to be `b`. I write these values out instead of asking `SimRules::parseBodyRule` for them, so that the test does not take its expectation from the parser it is exercising. I leave the `type` value alone because its exact spelling is not something I want to assume. The existing key check already requires that field on the listed body rules.

As an example, say the header addition is answered with id 104. The second stage then expects a list of one record whose `id` is 104 and whose `rule` is `^https://w\.test/ header-add X-W 1`. If the engine listed the rule under 105, the id comparison would fail, while the present lines only require that a listed id is numeric. After the removal the list must equal an empty `QJsonArray`. The second removal of 104 must come back with code -5, which is the refusal `SimRules` documents for an unknown id.

The position of each answer matters, since the recorder returns one growing list. `answered` starts at 20, the number of replies already checked, and moves on by five per family: two answers in the first wait and three in the second. The existing checks already rely on answers arriving in send order, so the new ones assume nothing more. Both waits use `QTRY_COMPARE` on the exact count, so a missing or surplus answer shows up there instead of shifting later indices silently.

The existing checks stay as they are, and the new stage runs just before `client->stop()`. The opening description has to say that the twenty commands now come first and that a second stage follows, and the comment above the test class should mention that changes show in the lists. The refusal is the one check whose path I infer in part: the client probably hands a -5 answer to the receiver like any other answer, since the receiver takes the code as a plain argument and judges it itself.

@@ -1,11 +1,13 @@
 /*
  * Installs a LiveEngine on an EngineSimServer on a system-picked loopback port, then drives it
- * through the real client with twenty commands. These are four each for MitM hosts and for the
+ * through the real client, twenty commands first: four each for MitM hosts and for the
  * header, body, mock and URL rule families. ReplyRecorder stores every reply under a lock, and the
  * test waits for twenty command replies before checking each one's command number, code 1 and
  * exact data keys in send order. It then checks the host lists' contents, that listed header, mock
  * and URL rules carry a numeric id and a string rule, and that body rules carry exactly the parsed
- * fields.
+ * fields. Last, on the same connection, it puts one rule into each rule family the clears emptied,
+ * and checks that the family lists just that rule under the answered id, that removing it empties
+ * the list, and that removing it again is refused with -5.
  */
 #include "link/client/YKComClientManager.h"
 #include "link/client/ZVComTransportReceiver.h"
@@ -72,10 +74,20 @@
     return keys;
 }
 
+// One rule family's commands, a rule to add through them, and the fields its list must then show.
+struct RuleFamily {
+    QString rule;
+    QJsonObject fields;
+    void (ZVComTransport::*add)(const QString&);
+    void (ZVComTransport::*request)();
+    void (ZVComTransport::*removeById)(qint64);
+};
+
 } // namespace
 
 // A client of its own, not a board's processer, drives every rule family of the simulated engine
-// over TCP: each answer carries the keys a board reads.
+// over TCP: each answer carries the keys a board reads, and what is added or removed shows in the
+// lists.
 class TstSimRulesOverTheWire : public QObject {
     Q_OBJECT
 
@@ -143,6 +155,9 @@
         }
         // Lists come whole; rules carry numeric ids, body rules their parsed fields.
         QCOMPARE(replies[0].data.value("hosts").toArray(), QJsonArray({"*.example.com", "api.example.net"}));
+        // The add (71) shows in its own answer, and the remove (72) brings back the first list.
+        QVERIFY(replies[1].data.value("hosts").toArray().contains(QStringLiteral("wire.test")));
+        QCOMPARE(replies[2].data.value("hosts").toArray(), replies[0].data.value("hosts").toArray());
         // After the clear (73) the host list is empty, although an add and a remove came in
         // between.
         QCOMPARE(replies[3].data.value("hosts").toArray(), QJsonArray());
@@ -158,6 +173,52 @@
         const QStringList bodyKeys{"id", "jsonPath", "jsonValue", "pattern", "replacement", "type", "urlRegex"};
         for (const QJsonValue& rule : replies[8].data.value("rules").toArray())
             QCOMPARE(keysOf(rule.toObject()), bodyKeys);
+
+        // The clears left every rule family empty, so a rule added now must be the whole list.
+        const QString headerRule = QStringLiteral("^https://w\\.test/ header-add X-W 1");
+        const QString mockRule = QStringLiteral("^https://w\\.test/m data=\"{}\"");
+        const QString urlRule = QStringLiteral("^http://w\\.test/ http://v.test/ 302");
+        const QList<RuleFamily> families{
+            {headerRule, QJsonObject{{"rule", headerRule}}, &ZVComTransport::addHeaderRewrite,
+             &ZVComTransport::requestHeaderRewrites, &ZVComTransport::removeHeaderRewriteById},
+            {QStringLiteral("http-response ^https://w\\.test/ a b"),
+             QJsonObject{{"urlRegex", "^https://w\\.test/"}, {"pattern", "a"}, {"replacement", "b"}},
+             &ZVComTransport::addBodyRewrite, &ZVComTransport::requestBodyRewrites,
+             &ZVComTransport::removeBodyRewriteById},
+            {mockRule, QJsonObject{{"rule", mockRule}}, &ZVComTransport::addMockRule,
+             &ZVComTransport::requestMockRules, &ZVComTransport::removeMockRuleById},
+            {urlRule, QJsonObject{{"rule", urlRule}}, &ZVComTransport::addURLRewrite,
+             &ZVComTransport::requestURLRewrites, &ZVComTransport::removeURLRewriteById},
+        };
+        ZVComTransport& transport = *client;
+        // Replies already checked; the next family's answers start at this index.
+        size_t answered = 20;
+        for (const RuleFamily& family : families) {
+            (transport.*family.add)(family.rule);
+            (transport.*family.request)();
+            // The removal needs the id from the addition's answer, so wait for it here.
+            QTRY_COMPARE(receiver->replies().size(), answered + 2);
+            const auto afterAdd = receiver->replies();
+            QCOMPARE(afterAdd[answered].code, 1);
+            const qint64 ruleId = afterAdd[answered].data.value("id").toInteger();
+            const QJsonArray listed = afterAdd[answered + 1].data.value("rules").toArray();
+            QCOMPARE(listed.size(), qsizetype(1));
+            const QJsonObject rule = listed.at(0).toObject();
+            QCOMPARE(rule.value("id").toInteger(), ruleId);
+            for (const QString& key : keysOf(family.fields))
+                QCOMPARE(rule.value(key), family.fields.value(key));
+
+            (transport.*family.removeById)(ruleId);
+            (transport.*family.request)();
+            // The id is unknown by now, so this second removal is refused.
+            (transport.*family.removeById)(ruleId);
+            QTRY_COMPARE(receiver->replies().size(), answered + 5);
+            const auto afterRemove = receiver->replies();
+            QCOMPARE(afterRemove[answered + 2].code, 1);
+            QCOMPARE(afterRemove[answered + 3].data.value("rules").toArray(), QJsonArray());
+            QCOMPARE(afterRemove[answered + 4].code, -5);
+            answered += 5;
+        }
         client->stop();
     }
 };
